The stored image of a line-source record is described twice, once where it is encoded and once where it is decoded. The byte-order loops also exist in separate 32-bit and 64-bit versions, and the rule that cuts a name to its maximum length is spelled out three times. A numeric field missed in one direction still compiles and reads back as 0. State the numeric field layout, the byte order and the name rule once each, so that writing and reading cannot drift apart. The 104 stored bytes and the results of AddLineSource and NextLineSource must stay exactly as they are.

EncodeLineSource and DecodeLineSource are mirror images written out by hand. Each one names eight numeric fields, pairs each field with its kAt offset and picks a 32-bit or 64-bit helper for it. Nothing ties the two lists together except the care of whoever changes them.

The failure this invites is a quiet one. EncodeLineSource starts from a zeroed image and DecodeLineSource starts from an empty LineSource. If a field is forgotten in either function, the code still compiles and the field comes back as 0. If the decoder uses the wrong offset, the field comes back with another field's bytes. The static_assert on kAtReserved only checks the total of 104 bytes, so it notices neither mistake.

The helpers underneath repeat themselves in the same way. Put32 and Put64 differ only in the type and the loop bound, and so do Get32 and Get64. Because they accept only unsigned integers, the callers carry the conversions: a static_cast for the two amounts in each direction, and a std::bit_cast for share in each direction. The name rule, which is strnlen up to kLineSourceNameMax followed by memcpy, appears in the encoder, in the decoder and again in AddLineSource.

I want one list of numeric fields that both directions walk. ForEachNumericField takes the record and a callable, and calls it with the offset and the field for each of the eight fields. The record type is a template parameter, so the encoder passes a const LineSource and the decoder a mutable one, and the same list serves both. A numeric field put on that list is then both written and read, and a wrong offset is at least wrong in both directions alike.

For the callable to be a single line, the byte helpers have to accept any numeric field of the record. PutField and GetField therefore use std::bit_cast between the field and an unsigned integer, uint64_t for an eight-byte field and uint32_t otherwise. The file already relies on std::bit_cast for share, so this asks nothing new of the language version. For the amounts, a bit cast between int64_t and uint64_t gives the same value as the present static_cast. The type choice uses std::conditional_t, so I include type_traits directly instead of relying on another header to bring it in.

The uint32_t fallback is safe because std::bit_cast requires both types to have the same size. If somebody adds a two-byte field to the list, it does not compile, whereas a plain cast would widen it silently and write over its neighbour. The same requirement stops the 64-byte name array from being passed as if it were a number.

The obvious shortcut would be to memcpy the whole LineSource, since the struct probably has the same layout as the image on common machines. I reject it because the image is defined as little-endian whatever the machine's byte order is, and a raw copy would give that up. It would also carry along whatever lies in the name array after its zero byte, while the present encoder leaves those bytes zero. A table of member pointers is another option, but the fields have three different types, so the table would need a variant or one table per type, which is more machinery than eight calls.

The name stays out of the field list because it follows a different rule: it is text, copied up to its zero byte and never beyond kLineSourceNameMax. CopyName holds that rule for all three places. It takes void pointers because the encoder copies from char to uint8_t and the decoder copies the other way, which also removes the reinterpret_cast. It writes no terminator itself, so it depends on a zero-filled destination. All three destinations are zero-filled before the call: the image by memset, the decoded record by LineSource{}, and the record in AddLineSource by its initialiser. I state that precondition in its comment. The null check on name stays in AddLineSource, since only a caller's argument can be null.

Take a record with amount1 equal to -5 and share equal to 1.0f. Today the amount is cast to 0xFFFFFFFFFFFFFFFB and Put64 stores FB followed by seven FF bytes at offset 0. The share becomes 0x3F800000 and Put32 stores 00 00 80 3F at kAtShare. With the new helpers, FieldBits gives uint64_t for the amount and uint32_t for the share, the bit patterns are the same, and the loop emits the same bytes. Reading them back gives -5 and 1.0f in both versions.

For the name, take one of 70 characters. At present AddLineSource copies 61 of them into a zeroed record, the encoder copies those 61 into the zeroed image, and the decoder reads 61 back. CopyName applies the same limit at the same three points, so the result is the same 61 characters followed by zeros. An empty name has length 0 and leaves the field zero, as it does today.

No caller has to change. The slip, statement and special-form code calls AddLineSource and walks the list with NextLineSource, and neither signature nor result is touched. The order in which fields are written into the image does shift slightly, because share and reserved now come before the name, but the fields occupy separate ranges, so the finished image is identical.

A test should append a record in which amounts, jurisdiction, line, code list, code and share all have different values, with one amount negative, and check every one of them after reading. A share such as 0.1f should compare exactly equal, and a name longer than 61 characters should come back cut to 61. A comparison of the raw stored bytes with a fixed expected image is worth having as well, because a round trip alone cannot notice an offset or byte order that is wrong in both directions. The reserved field is always 0 through the public functions, so that byte comparison and a round trip can each only check that it is 0.

@@ -11,6 +11,7 @@
 #include <bit>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "common/memfile.h"
 #include "person/personslots.h"
@@ -41,22 +42,21 @@
 };
 
 // Shifting puts the lowest byte first whatever the machine's own byte order: 0x01020304 is stored
-// as 04 03 02 01. Get32 must mirror this.
-void Put32(uint8_t* at, uint32_t v) {
-  for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(v >> (8 * i));
+// as 04 03 02 01. A field travels as its bit pattern, so a share reads back exactly, without
+// rounding. bit_cast refuses a field that is not 4 or 8 bytes. GetField must mirror PutField.
+template <typename T>
+using FieldBits = std::conditional_t<sizeof(T) == sizeof(uint64_t), uint64_t, uint32_t>;
+
+template <typename T>
+void PutField(uint8_t* at, const T& field) {
+  const auto v = std::bit_cast<FieldBits<T>>(field);
+  for (size_t i = 0; i < sizeof v; ++i) at[i] = static_cast<uint8_t>(v >> (8 * i));
 }
-void Put64(uint8_t* at, uint64_t v) {
-  for (int i = 0; i < 8; ++i) at[i] = static_cast<uint8_t>(v >> (8 * i));
-}
-uint32_t Get32(const uint8_t* at) {
-  uint32_t v = 0;
-  for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(at[i]) << (8 * i);
-  return v;
-}
-uint64_t Get64(const uint8_t* at) {
-  uint64_t v = 0;
-  for (int i = 0; i < 8; ++i) v |= static_cast<uint64_t>(at[i]) << (8 * i);
-  return v;
+template <typename T>
+void GetField(const uint8_t* at, T* field) {
+  FieldBits<T> v = 0;
+  for (size_t i = 0; i < sizeof v; ++i) v |= static_cast<FieldBits<T>>(at[i]) << (8 * i);
+  *field = std::bit_cast<T>(v);
 }
 
 // Offsets of the fields in a stored record.
@@ -73,6 +73,26 @@
 constexpr size_t kAtReserved = kAtShare + 4;
 static_assert(kAtReserved + 4 == kLineSourceRecordSize, "a line-source record is 104 bytes");
 
+// Calls visit(offset, field) for each numeric field of a record. Encoding and decoding both walk
+// this one list; the name is text and goes through CopyName.
+template <typename Record, typename Visit>
+void ForEachNumericField(Record& r, Visit visit) {
+  visit(kAtAmount1, r.amount1);
+  visit(kAtAmount2, r.amount2);
+  visit(kAtJurisdiction, r.jurisdiction);
+  visit(kAtLine, r.line);
+  visit(kAtCodeList, r.codeList);
+  visit(kAtCode, r.code);
+  visit(kAtShare, r.share);
+  visit(kAtReserved, r.reserved);
+}
+
+// Copies a name up to its zero byte, never more than kLineSourceNameMax bytes. The name field at
+// to must be zero-filled already, so that the copy ends with a zero byte whatever from held.
+void CopyName(void* to, const void* from) {
+  std::memcpy(to, from, strnlen(static_cast<const char*>(from), kLineSourceNameMax));
+}
+
 // Returns a reference so that AddLineSource can set or clear the slot's own pointer. The index is
 // not checked here; callers test person first.
 cMemFile*& ListOf(int32_t person) { return PersonSlots[person].ownedFiles[kLineSourceFile]; }
@@ -80,33 +100,14 @@
 // The record as it is stored: little-endian fields in order.
 void EncodeLineSource(const LineSource& r, uint8_t (&bytes)[kLineSourceRecordSize]) {
   std::memset(bytes, 0, sizeof bytes);
-  Put64(bytes + kAtAmount1, static_cast<uint64_t>(r.amount1));
-  Put64(bytes + kAtAmount2, static_cast<uint64_t>(r.amount2));
-  Put32(bytes + kAtJurisdiction, r.jurisdiction);
-  Put32(bytes + kAtLine, r.line);
-  Put32(bytes + kAtCodeList, r.codeList);
-  Put32(bytes + kAtCode, r.code);
-  // The name ends with a zero byte whatever the record held.
-  const size_t length = strnlen(r.name, kLineSourceNameMax);
-  std::memcpy(bytes + kAtName, r.name, length);
-  // The share travels as its bit pattern, so it reads back exactly, without rounding.
-  Put32(bytes + kAtShare, std::bit_cast<uint32_t>(r.share));
-  Put32(bytes + kAtReserved, r.reserved);
+  ForEachNumericField(r, [&bytes](size_t at, const auto& field) { PutField(bytes + at, field); });
+  CopyName(bytes + kAtName, r.name);
 }
 
 void DecodeLineSource(const uint8_t (&bytes)[kLineSourceRecordSize], LineSource* r) {
   *r = LineSource{};
-  r->amount1 = static_cast<int64_t>(Get64(bytes + kAtAmount1));
-  r->amount2 = static_cast<int64_t>(Get64(bytes + kAtAmount2));
-  r->jurisdiction = Get32(bytes + kAtJurisdiction);
-  r->line = Get32(bytes + kAtLine);
-  r->codeList = Get32(bytes + kAtCodeList);
-  r->code = Get32(bytes + kAtCode);
-  // A stored name is read up to its zero byte, never past the field.
-  const size_t length = strnlen(reinterpret_cast<const char*>(bytes + kAtName), kLineSourceNameMax);
-  std::memcpy(r->name, bytes + kAtName, length);
-  r->share = std::bit_cast<float>(Get32(bytes + kAtShare));
-  r->reserved = Get32(bytes + kAtReserved);
+  ForEachNumericField(*r, [&bytes](size_t at, auto& field) { GetField(bytes + at, &field); });
+  CopyName(r->name, bytes + kAtName);
 }
 
 }  // namespace
@@ -136,7 +137,7 @@
   r.codeList = static_cast<uint32_t>(codeList);
   r.code = static_cast<uint32_t>(code);
   // A null name stays empty, and a longer one is cut to 61 bytes.
-  if (name) std::memcpy(r.name, name, strnlen(name, kLineSourceNameMax));
+  if (name) CopyName(r.name, name);
   r.share = share;
   uint8_t bytes[kLineSourceRecordSize];
   EncodeLineSource(r, bytes);
